The online-access load tests can pass for the wrong reason. A test file that is only partly written still yields the expected size error, and a refused or missing file could alter table fields that go unchecked. Failed writes should be reported, and tables confirmed unchanged after failed loads.

The fixture's ir helper opens an std::ofstream with trunc, writes the image and never looks at the stream state. This matters most in the size loop, where every iteration expects OnlineBetoltes::Meret. Any file cut short of kOnlineEleresekMeret bytes also has a wrong size, so a write that stops that early gives the expected result without testing the size that was meant. The loop then compares only t.Sorszam with 3, and the last Megnyitas check does not look at t at all. The loader's contract is that t stays as it was on both Meret and Megnyitas.

I check the stream inside ir, because every test that prepares a file through it then benefits and the callers stay as they are. An is_open check separates an unopenable path from a short write. The write itself is judged after an explicit close, since buffered data may only fail when it is flushed, and the destructor would hide that. A failed assertion in ir returns from ir only, but it still marks the test as failed and names the path. For the table, I compare serialized images from OnlineEleresekIras, because TOnlineEleresek declares no equality operator and a list of field checks would be easy to leave incomplete.

Take the iteration for kOnlineEleresekMeret + 1, which is 124753 bytes, on a disk that fills up after 4096 bytes. At present the loader sees 4096 bytes, returns Meret, and the iteration passes. With the check, ir reports that 124753 bytes could not be written. Similarly, a loader that clears one text of t but leaves Sorszam at 3 passes today, whereas the comparison with the image of mintaTabla(3) catches it.

For Megnyitas, t holds the table with version text 4294968.0.0.2113 at that point, so I take its image just before the failing loads and compare after each one. I also try a path whose parent directory is missing, since that is another way for the open to fail. The existing result and serial checks stay. The loader itself needs no change, as its contract already promises this behaviour.

@@ -127,7 +127,12 @@
         // Truncation lets each call replace the whole file, including with a shorter or empty
         // image.
         std::ofstream f(ut_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << ut_ << " cannot be opened for writing";
         f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        // Closing flushes the buffer, so a short write shows here and not as a wrong size in the
+        // loader.
+        f.close();
+        EXPECT_TRUE(f.good()) << d.size() << " bytes could not be written to " << ut_;
     }
     fs::path dir_;
     std::string ut_;
@@ -146,6 +151,8 @@
         ir(d);
         EXPECT_EQ(OnlineEleresBetoltes(ut_, 2817, t), OnlineBetoltes::Meret);
         EXPECT_EQ(t.Sorszam, 3);
+        // The other fields are untouched too, not only the serial.
+        EXPECT_EQ(OnlineEleresekIras(t), OnlineEleresekIras(mintaTabla(3))) << "the refused file changed the table";
     }
     ir(jo);
     EXPECT_EQ(OnlineEleresBetoltes(ut_, 2817, t), OnlineBetoltes::Rendben);
@@ -161,7 +168,13 @@
     // the loader still reports a newer version.
     EXPECT_EQ(OnlineEleresBetoltes(ut_, 2817, t), OnlineBetoltes::UjabbVerzio);
     EXPECT_EQ(t.OnlineVerzioSzoveg(), "4294968.0.0.2113");
-    EXPECT_EQ(OnlineEleresBetoltes((dir_ / "nincs.odb").string(), 2817, t), OnlineBetoltes::Megnyitas);
+    // A missing file and a missing directory both leave t as the last load made it.
+    const std::vector<std::uint8_t> elotte = OnlineEleresekIras(t);
+    for (const fs::path& ut : {dir_ / "nincs.odb", dir_ / "nincs" / "Online.odb"}) {
+        SCOPED_TRACE(ut.string());
+        EXPECT_EQ(OnlineEleresBetoltes(ut.string(), 2817, t), OnlineBetoltes::Megnyitas);
+        EXPECT_EQ(OnlineEleresekIras(t), elotte) << "the failed open changed the table";
+    }
 }
 
 TEST_F(OnlineAllomanyTest, SaveWritesTheImageThroughATemporaryFile)
